Several CXMemStream tests judge the stored data by its size or by its first few bytes. A stream that reports the right size but has lost or damaged some bytes would still pass them after an overwrite in place, after giving up a caller's buffer, or after a refused open. Resizing down, resizing by a relative amount and writing after a seek that grew the storage have no content check at all. I want these cases to compare the complete content wherever it is defined, and a mismatch should say which byte is wrong.

The weak point is what the assertions look at. After `WriteAt(1, "XY", 2)` the test compares the first four bytes with "aXYd" and goes on to `SeekToEnd`, which answers 304. So 300 of the 304 bytes are not compared after the overwrite, and a write that damaged something further on would pass this check.

The test for the caller's buffer has a similar gap. It writes the 16 bytes "0123456789abcdef", expects a size of 16 and expects `ab[0]` to be 0. Neither check looks at what the stream stored. The buffer check covers one byte of an eight-byte array, although the claim is that the whole buffer is left alone.

The refused open is the third case. In the rows where the storage should survive, the test compares the size and then the `MEMSTREAM_OWNS` bit. Both could be correct while the bytes themselves had been changed. Keeping the storage is only useful if the content is kept too, so the content belongs in the same branch.

All three places need the same comparison, so I want one helper instead of three `memcmp` calls. `HoldsExactly` takes the stream and the expected text, compares the size first and then each byte through `GetBase`. It returns a googletest `AssertionResult`, so a failure can carry the index and both byte values. A bare `memcmp` result would only say that something differs.

Reading the content back with `ReadAt` would be the other obvious way. I avoid it because it needs read access, and some of these streams are probably opened for writing only. It would also move the position, and a check should not disturb the state that later lines examine. `GetSize` and `GetBase` are plain accessors on CXMemStream and have neither drawback.

The order inside the helper matters. When the size is wrong it returns before touching any byte, so it does not read past storage that is too short. For an empty text and a size of 0 the loop body does not run, so a null base pointer does no harm. The parameter is a non-const reference because `GetSize` is not a const member.

Take the 16-byte write as an example. Suppose the stream stored only "01234567" correctly and left the second half as zeros, while still reporting 16. The present checks see 16 and a zero in `ab[0]`, and they pass. With the helper the size matches, the first eight bytes match, and the failure then reads "byte 8 is 0, expected 56", since '8' is 56. On a correct stream both forms pass.

The overwrite works the same way. The expected content becomes "aXY", the original text from index 3 onwards and the "<42>" that the formatted write appended. The old four-byte comparison is contained in this one, because the remainder begins with the "d" at index 3. Nothing that was checked before is given up, and the size of 304 is now confirmed here as well.

Resizing deserves a test of its own, because the interface promises two readings of the same number: relative 0 sets the size and relative 1 adds to it. Starting from ten digits, `Resize(6, 0)` must leave "012345". `Resize(4, 1)` must then give 10, whereas an absolute reading would give 4. Any other relative value is documented as refused, so I try 2 first and expect all ten digits to remain.

Growth leaves one thing undefined: the header does not say what the new bytes contain. Expecting zeros would turn an accident of the implementation into a requirement. So after growing from 6 to 10 I check only the size, write "wxyz" at offset 6 and then compare all ten bytes. I leave resizing to 0 out, because its effect is on the storage pointer and not on content.

A growing seek has the same undefined gap. With "abcd" stored and growth allowed, a seek to 8 followed by writing "ij" should give size 10. I then fill offsets 4 to 7 with "efgh" and compare the whole with "abcdefghij". This shows both that the write after the seek landed at its target and that the growth kept the first four bytes. If the write had gone to offset 4 instead, the size would already differ from 10.

Two comments have to follow. The one about the caller's buffer speaks of the zero in `ab[0]`, and it should now speak of the zeros in `ab`, since the loop covers the entire array. The summary at the top of the file should mention resizing and the kept bytes. All of this stays within the tests, and each expectation follows from the documented contract, so the stream itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * CXMemStream: opening on an attached buffer and on own storage, writes and reads that pass
  * the end, seeks from each origin (64-bit targets, no wrap), growth on seek, the access mask,
- * what it never does to a caller's buffer; the stream holder that creates one on request.
+ * resizing and the bytes it keeps, what it never does to a caller's buffer; the stream holder
+ * that creates one on request.
  */
 #include "MemStream.h"
 
@@ -12,6 +13,23 @@
 #include <vector>
 
 namespace {
+
+/* Whether the stream stores exactly these bytes.  It looks at the storage directly, so it needs
+ * no read access and leaves the position alone; a failure names the first byte that differs. */
+::testing::AssertionResult HoldsExactly(CXMemStream &s, const std::string &text)
+{
+    // The size comes first: with a wrong one the bytes below might not all exist.
+    if (s.GetSize() != static_cast<INT64>(text.size()))
+        return ::testing::AssertionFailure() << "size is " << s.GetSize() << ", expected " << text.size();
+    const BYTE *pBase = s.GetBase();
+    for (size_t i = 0; i < text.size(); ++i) {
+        const BYTE bExpected = static_cast<BYTE>(text[i]);
+        if (pBase[i] != bExpected)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(pBase[i])
+                                                 << ", expected " << static_cast<int>(bExpected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(MemStreamTest, AttachedBufferTakesOnlyWhatFits)
 {
@@ -113,7 +131,8 @@
     // index 3 is untouched.
     ASSERT_TRUE(s.WriteAt(1, "XY", 2));
     EXPECT_EQ(s.GetPosition(), 3u);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(s.GetBase()), 4), "aXYd");
+    // The rest of the text, from that "d" on, and the formatted tail must have survived too.
+    EXPECT_TRUE(HoldsExactly(s, "aXY" + text.substr(3) + "<42>"));
     EXPECT_EQ(s.SeekToEnd(), 304);
     EXPECT_EQ(s.GetPosition(), 304u) << "a write after SeekToEnd appends";
     s.Close();
@@ -190,6 +209,39 @@
     EXPECT_FALSE(attached.SetGrowOnSeek(TRUE)) << "a caller's buffer never grows";
 }
 
+TEST(MemStreamTest, WriteAfterAGrowingSeekLandsAtTheTarget)
+{
+    CXMemStream s;
+    ASSERT_TRUE(s.Open(nullptr, GENERIC_WRITE, 0, CREATE_ALWAYS, 0));
+    ASSERT_TRUE(s.Write("abcd", 4));
+    ASSERT_TRUE(s.SetGrowOnSeek(TRUE));
+    ASSERT_TRUE(s.Seek(8, FILE_BEGIN));
+    ASSERT_TRUE(s.Write("ij", 2));
+    EXPECT_EQ(s.GetSize(), 10);
+    // What the skipped bytes 4 to 7 contain is not promised, so they are filled before the whole
+    // is compared.
+    ASSERT_TRUE(s.WriteAt(4, "efgh", 4));
+    EXPECT_TRUE(HoldsExactly(s, "abcdefghij"));
+}
+
+TEST(MemStreamTest, ResizeKeepsTheBytesThatStillFit)
+{
+    CXMemStream s;
+    ASSERT_TRUE(s.Open(nullptr, GENERIC_WRITE, 0, CREATE_ALWAYS, 0));
+    ASSERT_TRUE(s.Write("0123456789", 10));
+    // The second argument is 0 for a new size or 1 for a change of the present one; 2 is neither.
+    EXPECT_FALSE(s.Resize(6, 2));
+    EXPECT_TRUE(HoldsExactly(s, "0123456789"));
+    ASSERT_TRUE(s.Resize(6, 0));
+    EXPECT_TRUE(HoldsExactly(s, "012345"));
+    // 6 + 4 = 10; taken as a new size, the same number would give 4.
+    ASSERT_TRUE(s.Resize(4, 1));
+    EXPECT_EQ(s.GetSize(), 10);
+    // The four new bytes have no promised content either.
+    ASSERT_TRUE(s.WriteAt(6, "wxyz", 4));
+    EXPECT_TRUE(HoldsExactly(s, "012345wxyz"));
+}
+
 TEST(MemStreamTest, CallersBufferIsNeverFreedOrReallocated)
 {
     /* Under ASan a free or realloc of the stack buffer would stop the test. */
@@ -203,10 +255,11 @@
     ASSERT_TRUE(s.Open(nullptr, GENERIC_WRITE, 0, CREATE_ALWAYS, 0)); /* drops the buffer */
     EXPECT_EQ(s.GetSize(), 0);
     // Twice the size of ab: the bytes fit only if the stream has really gone over to storage of
-    // its own, and the zero in ab[0] confirms that the old buffer was not used.
+    // its own, and the zeros left in ab confirm that the old buffer was not used.
     ASSERT_TRUE(s.Write("0123456789abcdef", 16));
-    EXPECT_EQ(s.GetSize(), 16);
-    EXPECT_EQ(ab[0], 0);
+    EXPECT_TRUE(HoldsExactly(s, "0123456789abcdef"));
+    for (BYTE b : ab)
+        EXPECT_EQ(b, 0);
     s.Close();
     ASSERT_TRUE(s.Attach(ab, sizeof ab));
     // The first Attach already ends the closed state, so a second one is refused even though Open
@@ -233,6 +286,7 @@
         // With size 0 the old storage is gone, so the ownership mark is checked only where the
         // bytes were kept.
         if (c.nSizeAfter != 0) {
+            EXPECT_TRUE(HoldsExactly(s, "0123456789")) << "a refused open leaves the content alone";
             EXPECT_EQ(s.GetMode() & MEMSTREAM_OWNS, MEMSTREAM_OWNS);
         }
     }
